The floor program's keyboard drops keys that the calculator's keypad offers, so the texts that follow are wrong. In decimal, typing 8 - 3 = loses the minus and shows 83 instead of 5. In hexadecimal, typing 1 A 2 shows 12, because the letter is lost. Enter on the numeric pad does nothing, although the main Return key works as =.

Typing -, *, / and % should set their operations. A to F, in either case, should enter digits while hexadecimal is selected, and both Enter keys should act as =. The keys handled today must keep their effect.

The header comment of this program makes a promise: its keys rewrite the four labels with the texts the calculator would show. The comparison between the two programs is fair only if the same key sequence leads both of them to the same text. So I read `keyPressEvent` with that promise in mind and look for keys that break it.

The present handler is one chain of conditions. It recognises Ctrl+H, Ctrl+D and Ctrl+B, then `Qt::Key_Backspace` and `Qt::Key_Escape`, then the text "+", then the text "=" or `Qt::Key_Return`, and finally a one-character text for which `isDigit()` is true. Everything else reaches the last branch, which returns before `showValue()` is called.

That last branch is the cause of the problem. A dropped key is not a harmless omission, because the engine never learns that an operation or a digit was meant, and the next key then continues the old entry. The wrong text appears one key later than the mistake, which makes it easy to miss when reading a sequence of results.

Take 8 - 3 = in decimal. Under the present chain, 8 gives "8", the minus falls through to the return, and 3 is appended to the entry, so the display reads "83". The = then has no pending operation, and the text probably stays at "83". With the minus passed on as `Operation::subtract`, 3 starts a new entry and = leaves "5".

Hexadecimal has the same fault in its digits. After Ctrl+H, typing 1 A 2 enters 1, drops the A because `isDigit()` is false for a letter, and appends 2. The display shows "12", which is 18 in decimal. Once the letter is accepted, the entry is "1A2", which is 418. The engine needs no help here: its text parser reads letters of either case, and its formatter writes upper-case hexadecimal digits, so a typed "a" appears as "A".

The third gap is the numeric pad. Qt reports the main key as `Qt::Key_Return` and the pad's key as `Qt::Key_Enter`, and the chain tests only the first. After 1 2 + 3, the pad's Enter leaves "3" on the display, whereas the main Return gives "15". A person typing numbers is quite likely to use the pad, so the two keys should behave alike.

For the operators I want a small table that pairs a typed character with its `Operation`, rather than four more comparisons against strings. The five entries differ only in data, and a lookup keeps them next to each other. The keypad titles cannot serve as this table: the layout shows "÷", "×" and "−" there, and a keyboard normally types "/", "*" and "-".

For the digits, the simplest idea would be to hand any letter to `inputDigit` and let the engine reject it. That would change behaviour, because `inputDigit` performs a pending reset before it rejects a digit. Pressing "a" in decimal after 5 + would then put 0 on the display, whereas today the letter has no effect. The file therefore has to decide whether a letter is a digit of the selected base before it calls the engine.

`digitWorth` and `rawValue` from the engine's headers already answer that question. A letter qualifies when its worth is not negative and lies below the radix, which admits A to F in hexadecimal and no letter in decimal or binary. Characters for which `isDigit()` is true still go to the engine in every base, exactly as now. For example, 7 typed in binary is still rejected by the engine and not by this file.

`toLatin1()` turns a character outside Latin-1 into a zero byte, and `digitWorth` returns -1 for that, so a letter of another script stays ignored. Ctrl with a letter normally produces a control character as its text, which is not a digit either. Ctrl+D and Ctrl+B must still select a base although D and B are now digits, so the base shortcuts have to be tested before any text is examined.

With these cases added, the single chain would mix three different tests: a modifier with a key code, a key code alone, and the typed text. I prefer to split it into three private members, each of which handles one kind of key and returns whether it took the event. `keyPressEvent` then tries them in the present order and calls `showValue()` if one of them succeeds. An unrecognised key still leaves the labels untouched.

The split does not alter what the existing keys do. Backspace, Escape and Return are matched by key code as before, "+" and "=" by their text, and the digit text still goes to `inputDigit` through `toStdString()`. No key satisfies two of the tests in a way that would make their order matter, apart from the base shortcuts, which stay first.

The header comment lists the keys in parentheses, and that list becomes incomplete, so it has to name the new ones. The file should also include the engine headers whose functions and enumerations it now uses directly, and `<optional>` for the operator lookup. Division by zero becomes reachable from this keyboard, but the keypad's own "÷" and "0" probably lead the calculator to the same engine call, so I add no special case here.

A test would send key events to the window and read the labels. It should pin down 8 - 3 = giving "5", and Ctrl+H followed by 1 a 2 giving "1A2" on the display and 418 on the DEC line. It should also check that 1 2 + 3 followed by `Qt::Key_Enter` gives "15", that "a" in decimal changes nothing even just after an operator, and that Ctrl+D in hexadecimal selects decimal without entering a digit.

@@ -9,9 +9,9 @@
 // painting of its own: plain widgets with palette colours.
 //
 // Its keys rewrite the four labels with the texts the calculator would show (the engine computes
-// them: digits, Backspace, + and =, Escape, Ctrl+H/D/B), and a resize lays the same widgets out
-// again at the new width, fonts scaled. With --plain it shows no emoji and sets no fonts: a bare
-// window of default widgets.
+// them: 0 to 9, and A to F in hexadecimal; + - * / % and =, with both Enter keys as =; Backspace,
+// Escape and Ctrl+H/D/B), and a resize lays the same widgets out again at the new width, fonts
+// scaled. With --plain it shows no emoji and sets no fonts: a bare window of default widgets.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -29,12 +29,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "quorvin/controller/Layout.h"
 #include "quorvin/controller/Palette.h"
 #include "quorvin/engine/Calculator.h"
+#include "quorvin/engine/NumberSystem.h"
+#include "quorvin/engine/Operation.h"
+#include "quorvin/engine/ValueText.h"
 
 namespace {
 
@@ -47,6 +51,21 @@
 // same glyphs (the emoji of the clipboard buttons included) and place the widgets alike.
 constexpr std::array kConversionPrefixes{"HEX  "sv, "DEC  "sv, "BIN  "sv};
 constexpr std::array kPlainClipboardTitles{"Copy"sv, "Paste"sv};
+
+// The operators as a keyboard types them; the keypad's titles show "−", "×" and "÷" instead of
+// the characters for subtract, multiply and divide.
+struct OperatorCharacter {
+    char character;
+    quorvin::Operation operation;
+};
+
+constexpr std::array kOperatorCharacters{
+    OperatorCharacter{'+', quorvin::Operation::add},
+    OperatorCharacter{'-', quorvin::Operation::subtract},
+    OperatorCharacter{'*', quorvin::Operation::multiply},
+    OperatorCharacter{'/', quorvin::Operation::divide},
+    OperatorCharacter{'%', quorvin::Operation::modulo},
+};
 
 QColor qColour(quorvin::toolkit::Color colour) {
     return QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
@@ -62,6 +81,23 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The operation a typed character sets, if it is an operator.
+std::optional<quorvin::Operation> operationFor(QChar character) {
+    for (const auto& entry : kOperatorCharacters) {
+        if (character == QLatin1Char(entry.character)) return entry.operation;
+    }
+    return std::nullopt;
+}
+
+// Whether a typed character goes to the engine as a digit. A decimal digit does in every base, and
+// the engine rejects it where the base lacks it. A letter does only where it is a digit of the
+// base: even a rejected digit restarts the entry after an operation.
+bool isEntryDigit(QChar character, quorvin::NumberSystem system) {
+    if (character.isDigit()) return true;
+    const int worth = quorvin::digitWorth(character.toLatin1());
+    return worth >= 0 && worth < quorvin::rawValue(system);
 }
 
 void fillBackground(QWidget& widget, const QColor& color) {
@@ -85,36 +121,74 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The base shortcuts come first: D and B are also hexadecimal digits.
+        const bool handled =
+            selectBase(*event) || pressEditingKey(*event) || enterCharacter(event->text());
+        if (handled) showValue();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        if (event->size().width() != laidOutWidth) place(event->size().width(), true);
+    }
+
+private:
+    // selectBase, pressEditingKey and enterCharacter each take one kind of key and return whether
+    // the key was of that kind; the labels are rewritten only then.
+
+    // Ctrl+H, Ctrl+D and Ctrl+B.
+    bool selectBase(const QKeyEvent& event) {
         using quorvin::NumberSystem;
-        const QString text = event->text();
-        const bool control = event->modifiers() & Qt::ControlModifier;
-        if (control && event->key() == Qt::Key_H) {
-            system = NumberSystem::hexadecimal;
-        } else if (control && event->key() == Qt::Key_D) {
-            system = NumberSystem::decimal;
-        } else if (control && event->key() == Qt::Key_B) {
-            system = NumberSystem::binary;
-        } else if (event->key() == Qt::Key_Backspace) {
-            calculator.backspace(system);
-        } else if (event->key() == Qt::Key_Escape) {
-            calculator.clear();
-        } else if (text == QLatin1String("+")) {
-            calculator.setOperation(quorvin::Operation::add);
-        } else if (text == QLatin1String("=") || event->key() == Qt::Key_Return) {
+        const bool control = event.modifiers() & Qt::ControlModifier;
+        if (!control) return false;
+        switch (event.key()) {
+            case Qt::Key_H:
+                system = NumberSystem::hexadecimal;
+                return true;
+            case Qt::Key_D:
+                system = NumberSystem::decimal;
+                return true;
+            case Qt::Key_B:
+                system = NumberSystem::binary;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The keys known by their code. Key_Enter is the numeric pad's, Key_Return the main one.
+    bool pressEditingKey(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Backspace:
+                calculator.backspace(system);
+                return true;
+            case Qt::Key_Escape:
+                calculator.clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                calculator.executeOperation();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The keys known by the character they type: "=", the operators and the digits.
+    bool enterCharacter(const QString& text) {
+        if (text.size() != 1) return false;
+        const QChar character = text[0];
+        if (character == QLatin1Char('=')) {
             calculator.executeOperation();
-        } else if (text.size() == 1 && text[0].isDigit()) {
+        } else if (const auto operation = operationFor(character)) {
+            calculator.setOperation(*operation);
+        } else if (isEntryDigit(character, system)) {
             calculator.inputDigit(text.toStdString(), system);
         } else {
-            return;
-        }
-        showValue();
-    }
-
-    void resizeEvent(QResizeEvent* event) override {
-        if (event->size().width() != laidOutWidth) place(event->size().width(), true);
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     void addDisplay() {
         display = new QLabel(QStringLiteral("0"), this);
         display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
